The camera-row check of the SolidWatch effect is hard to act on when it fails, and it can pass without checking what it claims. A wrong flag word is reported in decimal without the name of the parameter it belongs to. A missing disk id yields only a count of zero. Two rows that carry the same disk id can both pass on one parameter, so the other row's parameter goes unchecked. Failures should identify the parameters concerned and show flags in hexadecimal, and a repeated disk id in the table should fail. Saved projects depend on these ids.

For each row, the loop walks `type.params`, counts the parameters whose `uu.id` equals `row.diskId`, and compares kind, UI flags and flags on each match. It then expects `found` to be 1. That is the right contract for one row, but nothing relates the rows to each other, and very little of what the loop knows reaches the person who reads a failure.

The missing relation between rows is the more serious of the two. Suppose someone extends the table by copying "Camera Management / Position Group / Position X / Disabled", changes the text, and forgets to change the id 278276086. Under the present lines the copied row finds the Position X parameter again. The kind is still `PF_Param_FLOAT_SLIDER`, the flag words are still 0x24 and 0x62, and `found` is 1. Both rows pass, and the parameter that the new row was meant to cover is never examined. The count catches two parameters that share an id, but not two rows that do.

I close that gap with a map from disk id to row text that lives across the whole loop. `emplace` tells me whether the id is new, and when it is not, it hands back the entry already there, so the message can name the earlier row. With the copied row above, the first pass stores 278276086 and the second one fails, naming the Position X row. Comparing every pair of rows in a separate loop beforehand would also work, but the map keeps the check under the same `SCOPED_TRACE`, so the later row is labelled as well.

The second problem is what a failure says. The flag comparisons work on integers, so googletest prints them in decimal, while the table writes them in hexadecimal. If the Position X slider were declared with flags 0x42 instead of 0x62, the present output would show 66 against 98, and the reader would have to convert both before seeing that bit 0x20 is missing. Passing both sides through a small formatting function makes the same failure show "0x42" against "0x62". The comparison is as strict as before, because two different 32-bit words never have the same hexadecimal text.

The trace also names only the row, not the parameter that matched. When two parameters share an id, the field checks run once for each, and a failure does not say which of them is wrong. I therefore add a second `SCOPED_TRACE` inside the match, built from the declared name, the disk id and both flag words. It lives in the scope of the `if`, so it labels only the checks on that parameter and is gone when the loop moves on.

The case where no parameter matches needs something different, because there is no match to describe. For "Export Custom Camera", a changed id currently gives a `found` of 0 and nothing else, although the button itself is probably still declared under another number. While walking the parameters I collect a description of each one whose `param_type` equals `row.kind`, and attach that list to the count expectation. For this row the reader then gets the declared buttons with their names and ids, and can spot the one whose id moved.

I considered searching by the row's text instead, but the texts are paths such as "Camera Management / Position Group / Position X / Disabled", while `ParamDefinition` carries the name handed to the host, which is limited to the 32 bytes of the definition's name field. I should not assume that the two match. The kind is already in the row and needs no such assumption. Its limit is that a parameter whose id and kind both change does not appear in the list, but the count still fails in that case.

The list is built for every row even when everything passes. That costs a few string appends per parameter in a test that already loads a whole plug-in, so I prefer it to a second walk made only on failure. Row kinds can be compared directly, because `row.kind` and `param_type` have the same type.

No check goes away: kind, both flag words and the count of exactly one are all still expected for every row. The only new condition is that the table's disk ids differ from one another, and it depends on the table alone, not on the plug-in. The comment above the test has to state that condition too, since it describes what the table promises. Beyond that, only the standard headers for the map and the string stream are needed.

@@ -8,12 +8,30 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <sstream>
 #include <string>
 
 namespace {
 
+// A flag word in hexadecimal, as the table writes it, e.g. "0x62".
+std::string flagText(A_long word)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << word;
+    return text.str();
+}
+
+// A declared parameter in words, so that a failure says which one it is about.
+std::string describe(const hostsim::ParamDefinition& param)
+{
+    return '"' + param.name + "\", disk id " + std::to_string(param.def.uu.id) + ", UI flags " +
+           flagText(param.def.ui_flags) + ", flags " + flagText(param.def.flags);
+}
+
 // Each row of the table must match exactly one declared parameter by its disk id, and that
-// parameter's kind, UI flags and flags must equal the row's values.
+// parameter's kind, UI flags and flags must equal the row's values. No two rows may hold the same
+// disk id, so each row checks a parameter of its own.
 TEST(CameraTopicInEffect, TheEffectsParamsSetupDeclaresTheCameraRowsByTheirDiskIds)
 {
     // Only the run for which inOwnProcess answers true goes on to load the plug-in; any other run
@@ -50,22 +68,37 @@
         {"Camera Management / Position Group / Position X / Disabled", 278276086, PF_Param_FLOAT_SLIDER, 0x24, 0x62},
         {"Export Custom Camera", 1405229928, PF_Param_BUTTON, 0, 0x40},
     };
+    // The text of the row that holds each disk id, for the rows gone through so far.
+    std::map<A_long, std::string> rowOfDiskId;
     for (const auto& row : rows) {
         // Labels any failure inside this pass with the row's text, since several rows check the
         // same fields.
         SCOPED_TRACE(row.text);
+        // A row copied without a new id would pass on the other row's parameter and leave its own
+        // unchecked.
+        const auto [earlier, isNew] = rowOfDiskId.emplace(row.diskId, row.text);
+        EXPECT_TRUE(isNew) << "disk id " << row.diskId << " is already that of the row \"" << earlier->second << '"';
+
         int found = 0;
+        // The declared parameters of the row's kind, one per line: a parameter whose id alone has
+        // changed is among them.
+        std::string sameKind;
         for (const hostsim::ParamDefinition& param : type.params) {
+            if (param.def.param_type == row.kind) {
+                sameKind += "\n  " + describe(param);
+            }
             if (param.def.uu.id == row.diskId) {
+                SCOPED_TRACE(describe(param));
                 ++found;
                 EXPECT_EQ(param.def.param_type, row.kind);
-                EXPECT_EQ(param.def.ui_flags, row.uiFlags);
-                EXPECT_EQ(param.def.flags, row.flags);
+                EXPECT_EQ(flagText(param.def.ui_flags), flagText(row.uiFlags));
+                EXPECT_EQ(flagText(param.def.flags), flagText(row.flags));
             }
         }
         // The count runs over every parameter, so both cases fail: no parameter with the id gives
         // 0, and two parameters sharing the id give 2.
-        EXPECT_EQ(found, 1);
+        EXPECT_EQ(found, 1) << "looked for disk id " << row.diskId << "; declared parameters of kind " << row.kind
+                            << ':' << sameKind;
     }
 
     host.closeProject();
